The Ctrl-C test for velaconf-cli `restore` and `image write` interrupts the number list write at its ninth chunk only. It compares the reported byte count with the logged requests, although its comment also speaks of what the unit holds. Please also cover an interruption at the list's first chunk for both commands. After every interruption, check that the unit's settings blocks hold the new list up to the reported count and the old list after it. Also show that repeating an interrupted `restore` completes it. Users rely on that message to judge a half-written unit.

The test holds the simulated unit at one address, `MemoryMap::numberList + 8 * 128`, sends SIGINT to the CLI and lets the unit answer. It then reads the byte count from the error message, checks the count against the logged write requests, and runs the printed put-back command. Both table rows, `restore` and `image write`, go through the same interruption point.

The weakest part is the check behind the comment that the unit "holds exactly as many of the file's as the message says". The lines below that comment never look at the unit's memory. They collect the distinct addresses from `unit.writeRequests()` and compare their number with `reached / 128`. That shows how many chunks were sent, but not which part of the list changed or what bytes arrived.

Take a message that reports 1152 bytes, which is nine chunks of 128. Under the present lines the bound `9 * 128` holds, the remainder is 0, and nine distinct addresses satisfy the last comparison. If one of those nine chunks carried wrong bytes, or if the CLI skipped a chunk and sent a later one instead, the same numbers would come out and the test would go on to the put-back. The put-back then replaces the list, so its final comparison would hide the fault as well.

`SimUnit::snapshot()` is the right tool here. It returns the unit's memory while the simulator keeps running, and it is meant to be called once the program that sent the requests has ended. The test already waits for the CLI to finish before it reads the message, so that condition is met. Calling `stop()` at this point would not do, because the put-back command still needs a running unit.

The expected memory should come from the same place as the starting memory. Today `withList` takes a fill byte, and the test builds the second memory by hand with a vector of zeros. I want `withList` to take the number of new bytes at the start of the list. Then `withList(0)` is what the unit holds at first, `withList(listSize)` is what the file brings, and `withList(reached)` is the state in between. The fills remain 0x5A for the old list and 0 for the new one, so the two end states are the same as now.

For the 1152 example, the new comparison expects zeros in the first 1152 bytes of the list and 0x5A in the remaining 33664. A wrong byte in either part fails it. I compare through `settingsBlocks` instead of the raw 64 KiB, because the put-back check already uses that view and because the simulator may keep other state, such as the history, that this test has no business fixing. The other settings blocks are covered too, and they must equal the initial ones.

`reached` is parsed from program output, so it has to be bounded before it becomes a length. `withList` reads `newBytes` bytes from a vector of `listSize` elements, and a larger count would read past its end. An `ASSERT_LE` against `listSize` just before the snapshot turns such a count into an ordinary test failure.

The second gap is the interruption point. The first chunk is the smallest partial write: the unit has received one chunk, and that chunk is still unanswered when Ctrl-C arrives. If the chunk in flight were dropped from the count, the message would have nothing to report. Holding the unit there needs only another address for `--stop-at`, so I put the chunk index into the table and compute the address from it. Index 0 gives 2048, the start of the number list, and index 8 gives 3072, which is the address used today.

The lower bound has to follow the index. With index 8 it is still 1152, exactly as strict as before. With index 0 it becomes 128, whereas the fixed `9 * 128` would wrongly reject a correct report of 128 bytes. I keep it as a lower bound and do not demand equality, since the present check also leaves room for the CLI to send further chunks before it acts on the signal. The snapshot comparison uses the reported count, so it stays exact in either case.

I considered interrupting near the end of the list as well. There the same slack works against the test: on a busy machine the few remaining chunks could go out before the signal is handled, the write would complete, and the message would not match. The first and ninth chunks leave more than 260 of the 272 chunks to go, so they do not carry that risk.

The third gap is what happens when the user still wants the new settings. The printed command leads back to the old contents, and the test follows only that path. Giving the same `restore` again on the half-written unit is the other natural step. The put-back is itself a `restore` on a half-written unit that must exit with 0 and print "written and verified", so the same expectations fit here. The unit must then hold the file's list, not the old one.

I make this a row flag and not a separate test, because a second test would have to repeat the process setup, the held chunk and the signal handling. The row goes through every check on the message first, including the printed command, and only then takes the other path and continues with the next case. I limit it to `restore`: the text that a completed `image write` prints is not established by this test, and I do not want to guess it.

What the test should pin down, then, is that the count in the message describes the unit's memory, that this holds from the very first chunk, and that both ways out of the half-written state work. No existing check is lost: both commands keep their ninth-chunk case with the put-back. The comments that speak of the ninth chunk need new wording, and the opening comment should mention the memory check and the repeated restore. The cost is three more simulator runs, which seems acceptable for a test that guards a user's device contents.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velaconf-cli restore and image write stopped by Ctrl-C: the chunk in
 // flight is finished, the message names the block and what went out, the
-// command it prints puts the backup back, and the status is 130.
+// unit holds that much of the new block and the old one after it, the
+// status is 130, the command it prints puts the backup back, and the same
+// restore given again finishes the write.
 #include "CliRig.h"
 #include "sim/MemoryMap.h"
 
@@ -18,12 +20,18 @@
 namespace {
 
 constexpr std::size_t listSize = MemoryMap::numberSlots * (MemoryMap::numberSlotSize + 1);
+// What one write request carries of the list.
+constexpr int chunkSize = 128;
 
-// The list that the unit holds, and the other one that the file brings.
-DeviceMemory withList(uint8_t fill) {
+// A memory whose number list is new in its first newBytes bytes (at most
+// listSize) and old after them: with 0 the list that the unit holds, with
+// listSize the other one that the file brings, between them a write cut short.
+DeviceMemory withList(std::size_t newBytes) {
     DeviceMemory memory = DeviceMemory::initialContents();
-    const std::vector<uint8_t> list(listSize, fill);
-    memory.write(MemoryMap::numberList, list.data(), list.size());
+    const std::vector<uint8_t> oldList(listSize, 0x5A);
+    const std::vector<uint8_t> newList(listSize, 0);
+    memory.write(MemoryMap::numberList, oldList.data(), oldList.size());
+    memory.write(MemoryMap::numberList, newList.data(), newBytes);
     return memory;
 }
 
@@ -44,34 +52,41 @@
 
 // The write stopped by Ctrl-C, as each writing command that replaces the
 // number list takes it: restore with its settings file, image write with
-// a whole memory image.
+// a whole memory image. Each is stopped at the list's first chunk and at
+// its ninth; one restore is then given again instead of put back.
 TEST(CliInterrupt, CtrlCDuringAWriteNamesWhatWentOutAndThePrintedCommandPutsItBack) {
     QTemporaryDir folder;
-    const DeviceMemory before = withList(0x5A);
-    DeviceMemory other = before;
-    const std::vector<uint8_t> zeros(listSize, 0);
-    other.write(MemoryMap::numberList, zeros.data(), zeros.size());
+    const DeviceMemory before = withList(0);
+    const DeviceMemory other = withList(listSize);
     const QString file = folder.filePath(QStringLiteral("other.cfg"));
     ASSERT_TRUE(writeAll(file, settingsBlocks(other)));
     const QString image = folder.filePath(QStringLiteral("other.bin"));
     std::string error;
     ASSERT_TRUE(other.save(image.toStdString(), error)) << error;
+    const QStringList restore{QStringLiteral("restore"), file};
+    const QStringList imageWrite{QStringLiteral("image"), QStringLiteral("write"), image};
     const struct {
         const char* name;
         QStringList command;
+        int chunk;  // the list's chunk in flight at the Ctrl-C, counted from 0
+        bool again; // the same command follows, not the printed one
     } cases[] = {
-        {"restore", {QStringLiteral("restore"), file}},
-        {"image write", {QStringLiteral("image"), QStringLiteral("write"), image}},
+        {"restore, first chunk", restore, 0, false},
+        {"restore, ninth chunk", restore, 8, false},
+        {"restore, ninth chunk, given again", restore, 8, true},
+        {"image write, first chunk", imageWrite, 0, false},
+        {"image write, ninth chunk", imageWrite, 8, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir unitFolder;
         SimUnit unit(unitFolder.path(), QStringLiteral("unit"));
-        // The unit stops itself on the list's ninth chunk, before its reply:
+        // The unit stops itself on the case's chunk, before its reply:
         // however busy the machine, the write is held there for the Ctrl-C.
-        const uint32_t ninthChunk = MemoryMap::numberList + 8 * 128;
+        const uint32_t heldChunk =
+            MemoryMap::numberList + static_cast<uint32_t>(c.chunk * chunkSize);
         ASSERT_TRUE(unit.start(&before, {QStringLiteral("--stop-at"),
-                                         QStringLiteral("cmd=w,at=%1,first=1").arg(ninthChunk)}));
+                                         QStringLiteral("cmd=w,at=%1,first=1").arg(heldChunk)}));
 
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,8 +94,8 @@
         cli.setProcessEnvironment(environment);
         cli.start(QStringLiteral(VELACONF_CLI_PATH),
                   QStringList{QStringLiteral("--port"), unit.link()} + c.command);
-        // Ctrl-C while the ninth chunk is in flight, then the unit answers it.
-        ASSERT_TRUE(unit.writeSeen(ninthChunk));
+        // Ctrl-C while that chunk is in flight, then the unit answers it.
+        ASSERT_TRUE(unit.writeSeen(heldChunk));
         ASSERT_TRUE(processStopped(unit.pid()));
         ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
         ::kill(static_cast<pid_t>(unit.pid()), SIGCONT);
@@ -95,17 +110,22 @@
             "contents\\. Cause: the write was cancelled\\."));
         const QRegularExpressionMatch match = interrupted.match(err);
         ASSERT_TRUE(match.hasMatch()) << err.toStdString();
-        // The chunk in flight was finished: nine chunks at least, and the unit
-        // holds exactly as many of the file's as the message says.
+        // The chunk in flight was finished: it and those before it at least,
+        // and the unit received exactly as many as the message says.
         const int reached = match.captured(1).toInt();
-        EXPECT_GE(reached, 9 * 128);
-        EXPECT_EQ(reached % 128, 0);
+        EXPECT_GE(reached, (c.chunk + 1) * chunkSize);
+        EXPECT_EQ(reached % chunkSize, 0);
         // Chunks, not requests: a slow machine's retry repeats a chunk.
         QSet<QString> chunks;
         static const QRegularExpression address(QStringLiteral(" w address (\\d+) "));
         for (const QString& request : unit.writeRequests())
             chunks.insert(address.match(request).captured(1));
-        EXPECT_EQ(chunks.size(), static_cast<qsizetype>(reached / 128));
+        EXPECT_EQ(chunks.size(), static_cast<qsizetype>(reached / chunkSize));
+        // The unit's list is the file's for that many bytes and the old one
+        // after them; its other settings are as they were.
+        ASSERT_LE(reached, static_cast<int>(listSize));
+        EXPECT_EQ(settingsBlocks(unit.snapshot()),
+                  settingsBlocks(withList(static_cast<std::size_t>(reached))));
 
         // The command printed after "to put back what was there:" puts it back.
         static const QRegularExpression command(QStringLiteral(
@@ -113,6 +133,17 @@
         const QRegularExpressionMatch putBack = command.match(err);
         ASSERT_TRUE(putBack.hasMatch()) << err.toStdString();
         EXPECT_EQ(putBack.captured(1), unit.link());
+        if (c.again) {
+            // The other way out of the half-written list: the same command
+            // once more brings the whole of the file's.
+            const CliOutput again =
+                runCli(QStringList{QStringLiteral("--port"), unit.link()} + c.command);
+            EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+            EXPECT_TRUE(again.out.contains(QStringLiteral("written and verified")))
+                << again.out.toStdString();
+            EXPECT_EQ(settingsBlocks(unit.stop()), settingsBlocks(other));
+            continue;
+        }
         const CliOutput restored = runCli({QStringLiteral("--port"), putBack.captured(1),
                                            QStringLiteral("restore"), putBack.captured(2)});
         EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
